Splitting text into words sends each character through the full UTF-8 decoder, although most text is ASCII and both trimming functions already avoid that cost. They do so with two separate copies of the same ASCII check, while looking up the character before an offset has no such shortcut. Reading a character in either direction should be cheap for ASCII, and trimming and word splitting should rely on that one behaviour instead of each carrying its own. All results must stay exactly as they are, including those for malformed bytes and for offsets at the ends of the text.

The functions that matter here are `decode`, `ending_at`, `trim_start`, `trim_end` and `words`. The first two read one character, starting or ending at an offset, and the other three loop over them. At present `decode` always calls `unicode::decode_utf8`, and `ending_at` always calls `unicode::prev_char` and then `decode`. Neither treats an ASCII byte specially, so any loop that wants to be fast on ordinary text has to do that by itself.

Both trimming loops do exactly that. `trim_start` casts `text[at]` to `unsigned char`, compares it with 0x80, judges it with `is_white_space` and steps by one, and only for other bytes does it reach `decode`. `trim_end` has the mirror image with `text[end - 1]`. Each therefore contains the white-space test twice, once for the byte and once for the decoded character, and each explains in its own comment why a single byte is enough.

`words` has no such branch. Its outer loop decodes every white-space character and the first character of each word. Its inner loop decodes that first character again, then the rest of the word and the white space that ends it. The function is used on the core of a due phrase, which is probably ASCII almost every time, so the full decoder does work there that a comparison could settle.

The cause is that the shortcut sits one level too high. Whether an ASCII byte is a whole character is a fact about reading UTF-8, not about trimming. If the two functions that read characters know it, every loop over them gets it without asking. So I put the check into `decode` and `ending_at`, with a small helper `is_ascii` that holds the cast, the comparison with 0x80 and the one comment that says why the check is valid in both directions.

The obvious alternative is to copy the byte branch into `words` as well. That would need it in both of its loops, which makes four copies in total, and `before`, which goes through `ending_at`, would still gain nothing. Jumping ahead with `unicode::next_non_ascii` is another possibility, but it finds the end of an ASCII stretch, not the end of a word, so each byte would still have to be tested for white space afterwards. It does not fit this job.

Once `decode` is cheap, `trim_start` and both halves of `words` turn out to be the same loop: go forward while the characters are white space, or while they are not. I write that loop once as `run_end`, which takes the text, an offset and a `Run` value, either `Run::Space` or `Run::Word`. An enum is better than a bool here, because `run_end(text, start, Run::Word)` says at the call what is being walked over, whereas a bare `false` would send the reader to the declaration.

I do not build the backward counterpart. `trim_end` is the only function here that walks backwards, and it only ever walks over white space, so a general `run_start` would have one caller and one value for its parameter. It is enough to drop the byte branch from `trim_end` and let its loop consist of the call to `ending_at`, the test and the step by `d.len`. For an ASCII character that length is 1, the same step the removed `--end` takes.

The bounds of the shortcuts need care, because both readers can be handed offsets at the edge of the text. The inline renderer calls `decode` at the offset just past a character, and that may well be the end of the piece. So `decode` looks at `text[at]` only when `at < text.size()`, and otherwise goes on to `unicode::decode_utf8` as it does now. Whatever that function reports for an offset at the end is still what the caller receives.

`ending_at` reads the byte before the offset, so its shortcut requires `at > 0` and `at <= text.size()`. The header says that `before` needs an offset above 0, and the search code checks for 0 before it calls, but I prefer not to turn a broken precondition into a read outside the view. An offset that fails either bound takes the path through `unicode::prev_char` that it takes today.

Malformed text must read the same as before. Take "a" followed by a stray 0x80, with `trim_end` starting at 2. The last byte is not below 0x80, so both the present code and the new code fall to the general path of `ending_at`. There the "a" ends at 1 and not at 2, and the stray byte is reported as U+FFFD with length 1. That is not white space, so the text stays whole. The shortcut cannot misjudge such a text, since a continuation byte is never below 0x80.

For the ordinary case take "  ab c ", which is seven bytes. Today `words` skips offsets 0 and 1, takes 2 and 3 as the first word, and takes 5 as the second. On the way it calls `decode` eleven times, because the characters at the borders are read by both loops, and each call goes through `unicode::decode_utf8`. With `run_end` the offsets go 2, 4, 5, 6 and 7, and the pieces are again "ab" and "c". There are still eleven reads, but all of them end at the ASCII check. I leave the repeated border reads alone, since avoiding them would mean passing a decoded character between calls for very little gain.

The guarantee that `words` yields no empty piece has to survive as well. `start` always comes from a walk over `Run::Space`, so if it lies before the end of the text, the character there is not white space. The following walk over `Run::Word` then consumes at least that character, and the piece has a length above 0. For an empty or entirely blank text the first walk already returns the text's size, and the loop never runs. I keep that argument as a comment beside the loop, reworded for the new variable.

The opening comment of the file also has to change. It says that the loops move by the lengths that `decode` and `ending_at` report, and it should now say that both take an ASCII byte as it stands and that `run_end` is the forward walk. The signatures of the public functions stay as they are, so nothing that calls them has to be touched, and the new names live in an unnamed namespace. `is_white_space` is declared in the header, so `run_end` can call it ahead of its definition.

Tests should pin down results, since speed is the only thing meant to differ. For `words` I would check "  ab c ", an empty text, a text of spaces only, and words separated by a multi-byte space such as U+3000. For `trim_end` I would check "a" followed by a space and U+00A0, which must leave "a", and the stray 0x80 case, which must leave both bytes. For `before`, one ASCII and one two-byte character ending at the offset are enough, and `decode` deserves a check on an ASCII byte directly followed by a multi-byte character, where the length must be 1.

@@ -1,8 +1,9 @@
 /*
  * Reads characters out of UTF-8 text forwards and backwards, and builds trimming, word splitting
  * and blankness on that. `decode` reads the character that starts at an offset and `ending_at` the
- * one that ends there; the loops move by the length these report, so they stay on character
- * boundaries. The views returned point into the caller's text and are valid only as long as it is.
+ * one that ends there; both take an ASCII byte as it stands. The loops, `run_end` for the forward
+ * ones, move by the length these report, so they stay on character boundaries. The views returned
+ * point into the caller's text and are valid only as long as it is.
  */
 #include "unicode/chars.hpp"
 
@@ -13,8 +14,22 @@
 
 namespace unicode::chars {
 
+namespace {
+
+// A byte below 0x80 is never part of a longer UTF-8 sequence: it is a character of its own,
+// whether the text is read forwards or backwards.
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+}
+
 Decoded decode(std::string_view text, std::size_t at)
 {
+    // Most text is ASCII: answer it without the full decoder.
+    if (at < text.size() && is_ascii(text[at]))
+        return { static_cast<char32_t>(text[at]), 1 };
     std::size_t end = at;
     char32_t const ch = unicode::decode_utf8(text, end);
     return { ch, end - at };
@@ -26,6 +41,9 @@
 // character of its own, not the end of the character before it.
 Decoded ending_at(std::string_view text, std::size_t at)
 {
+    // An ASCII byte needs no search for the start of its character.
+    if (at > 0 && at <= text.size() && is_ascii(text[at - 1]))
+        return { static_cast<char32_t>(text[at - 1]), 1 };
     // In "a" followed by a stray 0x80, the character found before offset 2 may be the "a". It ends
     // at 1, not 2, so the stray byte is reported alone, with length 1, and the "a" is left for the
     // next step back.
@@ -34,6 +52,25 @@
     if (start + d.len == at)
         return d;
     return { 0xFFFD, 1 };
+}
+
+// What a run of characters is made of: white space, or everything else.
+enum class Run {
+    Space,
+    Word,
+};
+
+// Where the run that starts at `at` ends: `at` itself when the character there is of the other
+// kind, the text's size when the run goes on to the end.
+std::size_t run_end(std::string_view text, std::size_t at, Run run)
+{
+    while (at < text.size()) {
+        Decoded const d = decode(text, at);
+        if (is_white_space(d.ch) != (run == Run::Space))
+            break;
+        at += d.len;
+    }
+    return at;
 }
 
 }
@@ -65,37 +102,13 @@
 
 std::string_view trim_start(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // An ASCII byte is a character of its own: no decoding.
-        auto const byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (!is_white_space(byte))
-                break;
-            ++at;
-            continue;
-        }
-        auto const d = decode(text, at);
-        if (!is_white_space(d.ch))
-            break;
-        at += d.len;
-    }
-    return text.substr(at);
+    return text.substr(run_end(text, 0, Run::Space));
 }
 
 std::string_view trim_end(std::string_view text)
 {
     std::size_t end = text.size();
     while (end > 0) {
-        // A byte below 0x80 is never part of a longer UTF-8 sequence, so the last byte alone can
-        // be judged here, without looking for the start of its character.
-        auto const byte = static_cast<unsigned char>(text[end - 1]);
-        if (byte < 0x80) {
-            if (!is_white_space(byte))
-                break;
-            --end;
-            continue;
-        }
         Decoded const d = ending_at(text, end);
         if (!is_white_space(d.ch))
             break;
@@ -112,23 +125,13 @@
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto c = decode(text, at);
-        if (is_white_space(c.ch)) {
-            at += c.len;
-            continue;
-        }
-        // The character here is known not to be white space, so the inner loop takes at least one
+    std::size_t start = run_end(text, 0, Run::Space);
+    while (start < text.size()) {
+        // The character at `start` is known not to be white space, so the word takes at least one
         // and no empty piece is ever pushed. "  ab c " gives "ab" and "c".
-        std::size_t const start = at;
-        while (at < text.size()) {
-            auto w = decode(text, at);
-            if (is_white_space(w.ch))
-                break;
-            at += w.len;
-        }
-        out.push_back(text.substr(start, at - start));
+        std::size_t const end = run_end(text, start, Run::Word);
+        out.push_back(text.substr(start, end - start));
+        start = run_end(text, end, Run::Space);
     }
     return out;
 }
